A saved improvement record can carry property names that saving never writes: the same name twice, or a name with a zero byte inside. Today such a record loads as if it were sound. The later value quietly replaces the earlier one, or a value lands under a shortened name, so the game runs on wrong improvement definitions. Loading should treat both cases as damage and fail like any other malformed record. The log should say which record and which property is at fault, and what is wrong with the name. Sound saves must load as before.

The record loader reads a name length, the name bytes, an element count and a type code for every property, then builds `propertyName` from the name bytes and goes straight on to the width of the type. Lengths are checked with care, since `nameLength` is compared with `BytesLeft()` before the bytes are touched. The name itself is not checked, so any bytes of the right length are accepted.

Two kinds of name deserve suspicion because the saving side cannot produce them. Properties live in a map keyed by name, so one record never writes the same name twice. Names are also passed around as C strings, so a name being written has no zero byte in it. When a saved record has either, some of its bytes are not what was written, even though every length still adds up.

The repeated name loses data. Take record index 7 with a count of 2, where both properties are called "Food", have type 8 and one element each, and hold the values 3 and 5. Each property takes 20 bytes, so 40 bytes are left and the limit `BytesLeft() / 12` is 3, which a count of 2 passes. Under the present lines nothing objects to the second "Food", and the second value most likely replaces the first. The record then has one property with the value 5, and the load succeeds.

The zero byte is subtler. Suppose a property name has length 10 and consists of "Food", a zero byte and "Bonus". `propertyName` holds all ten bytes, but `SetProperty` takes a `const char*`, so everything after the zero byte is lost on the way. The value then ends up under "Food", which is a real property that the colony rules read. Again the load reports success.

Both cases contradict the rule in the comment at the top, which says that a malformed record fails the whole load so that no half-read database is kept. The database's `Load` is documented to return false for a malformed record and to leave the database empty. The record's `Load` therefore only has to return false, and no other function has to change.

I put the check right after `propertyName` is built, before the type is examined or any payload is read. At that point the full ten bytes are still available, whereas any later check on the C string would miss the zero byte. `FindNameFault` looks for the zero byte first and only then asks `HasOwnProperty`. This order matters, because asking the holder about "Food" plus a zero byte plus "Bonus" would really ask about "Food" and could report a repeat that is not there.

For the repeat I use the record itself as the memory of the names already seen. A separate `std::set` would hold the same names a second time. This depends on the record being empty when its loading starts; I believe it is cleared first, and that should be confirmed. `HasOwnProperty` is the right question rather than `HasProperty`, because an inherited value from a parent holder is not a repeat within this record.

Comparing `GetPropertyCount()` with `count` after the loop is the other option I considered. It would catch the repeat with a single line, but it could not name the property. It would also miss a shortened name that happens not to collide with another one. Checking each name as it arrives covers both cases.

The existing message says that the record ends before its properties do, which would be false here because the bytes are all present. I leave that text as it is for the cases it describes and give name faults their own text in `ReportNameFault`. For the first example it reads: Improvement record 7 is damaged: property 2 of 2 repeats the name "Food". `Load` then returns false before it reaches the old message, so one fault does not produce two contradictory lines from the same record. `consumed` and the internal name are still set first, exactly as they are for a record that is cut short.

The name goes into a text log, so it should not be printed raw. With `%s` the zero byte would end the text early and hide the very thing that is wrong. `LoggedName` shows control characters as question marks, so the second example appears as "Food?Bonus". It also stops after 64 characters and adds three dots, because a damaged length can yield a very long name. Bytes above 0x7F are left alone, since they may belong to legitimate text.

An empty name is not a fault by itself. A length of 0 is accepted today, and the saving side would write such a name if a record had one, so refusing it could break a sound save. Names that differ only in letter case also remain separate, because the holder compares them case-sensitively. The loop is shared by saves with and without the older property block, so both get the same check without any test of `version`.

A test should build the two records by hand and expect `Load` to return false, through the record and through the database, with the database's record count at 0 afterwards. It should also pin down that "Food" and "food" in one record still load, that a single empty name still loads, and that a saved database comes back with the same properties. A record whose bytes stop in the middle of a property should still give the old message. The log text can be checked for the property number, which counts from 1 because the call passes `i + 1`.

@@ -4,7 +4,9 @@
 //
 // Saved games are outside input: every count and length is checked against
 // the bytes left before anything is allocated, and a malformed record fails
-// the whole load (logged) so no half-read database is kept.
+// the whole load (logged) so no half-read database is kept. Property names
+// that Save cannot have written, with a zero byte inside or twice in one
+// record, make a record malformed too.
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 // Saves up to version 33 wrapped the properties in a block of their own.
 constexpr DWORD kLastVersionWithPropertyBlock = 33;
+
+// The log shows this many characters of a faulty property name.
+constexpr std::size_t kMaxLoggedNameLength = 64;
 
 // Bytes of one element of a saved type; the one- and two-byte codes are
 // saved at their own width.
@@ -129,6 +134,45 @@
   return in.ReadValue(value) != 0;
 }
 
+// What keeps a saved property name from being taken as it stands.
+enum class NameFault {
+  None,
+  HasNul,    // a zero byte inside the saved length
+  Repeated,  // an earlier property of the record has the same name
+};
+
+// Checks a saved name against the properties already read into record. An
+// empty name is no fault: Save writes one like any other.
+NameFault FindNameFault(CCorePropertyHolder& record, const std::string& name) {
+  // Holders take names as C strings, so a name with a zero byte would lose its
+  // end and stand for another property. Looked for first: the question to the
+  // holder below would be cut in the same way.
+  if (name.find('\0') != std::string::npos) return NameFault::HasNul;
+  if (record.HasOwnProperty(name.c_str())) return NameFault::Repeated;
+  return NameFault::None;
+}
+
+// A saved name fit for one line of the log: control characters become '?' and
+// a long name is cut.
+std::string LoggedName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxLoggedNameLength);
+  for (char& c : shown) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (name.size() > kMaxLoggedNameLength) shown += "...";
+  return shown;
+}
+
+// Logs the fault of a record's property; position counts from 1.
+void ReportNameFault(LONG index, DWORD position, DWORD count, const std::string& name, NameFault fault) {
+  const std::string shown = LoggedName(name);
+  const char* problem = fault == NameFault::HasNul ? "has a zero byte in the name" : "repeats the name";
+  DebugError("Improvement record %ld is damaged: property %lu of %lu %s \"%s\"",
+             static_cast<long>(index), static_cast<unsigned long>(position),
+             static_cast<unsigned long>(count), problem, shown.c_str());
+}
+
 }  // namespace
 
 DWORD CPlanetImpDBRecord::Save(MemBuffer& buffer) {
@@ -154,6 +198,7 @@
   }
   // Each property takes at least its three length and type words.
   if (ok && count > in.BytesLeft() / 12) ok = false;
+  NameFault nameFault = NameFault::None;
   for (DWORD i = 0; ok && i < count; ++i) {
     DWORD nameLength = 0, elements = 0, type = 0;
     if (!ReadU32(in, nameLength) || nameLength > in.BytesLeft()) {
@@ -166,6 +211,11 @@
       break;
     }
     const std::string propertyName(name, nameLength);
+    nameFault = FindNameFault(*this, propertyName);
+    if (nameFault != NameFault::None) {
+      ReportNameFault(m_Index, i + 1, count, propertyName, nameFault);
+      break;
+    }
     const DWORD width = SavedWidth(type);
     const bool known = type <= kCoreVariantString && (width != 0 || type == kCoreVariantEmpty);
     CCoreVariant value;
@@ -188,6 +238,8 @@
   }
   consumed = in.GetBytesRead();
   SetInternalName(GetString(kPropInternalName).c_str());
+  // Already logged with its property; the record was not cut short.
+  if (nameFault != NameFault::None) return false;
   if (!ok || in.GetError() != 0) {
     DebugError("Improvement record %ld is damaged: it ends before its %lu properties do",
                static_cast<long>(m_Index), static_cast<unsigned long>(count));
